Several element checks pass even when the element code is wrong. The triangle case for volume() lies parallel to the z = 0 plane and the line case runs along x, so a size measured in projection would go unnoticed. sarea is not checked for either shape, and no case has bent edges. The straight tet10 case compares counts but not the node numbers. Interpolation in a cell whose geometric basis is lowered to the linear one needs a check of its own. Please make the element tests catch these mistakes, keeping every existing check.

The weak point is the choice of inputs in the size checks. The comment promises that a triangle out of the z = 0 plane keeps its true area, but all three vertices of the case have z = 5. The triangle is shifted, not tilted, so its area and the area of its projection on x and y are the same number. The line has the same problem, because it runs from (2, 0, 0) to (-1, 0, 0) and its length equals the difference in x alone.

With the present triangle the edges from the first vertex are (3, 0, 0) and (0, 2, 0), and both the true and the projected area are 3. I add the triangle (1, 1, 5), (3, 1, 5), (1, 4, 9), whose edges are (2, 0, 0) and (0, 3, 4). Their cross product is (0, -8, 6) with length 10, so the true area is 5, while the projection is still 3. An implementation that drops z passes today and fails on this triangle. For the line I take (1, 1, 1) to (3, 4, 7): the differences 2, 3 and 6 give exactly 7, and no single coordinate or pair of coordinates gives that value.

The element class documents that volume() keeps its result in sarea, so I check sarea after both tilted cases. The two cases need different expected values from the ones before them. If the tilted triangle also had area 3, a stale sarea left by the previous call could satisfy the check. With 5 and then 7, each check depends on the call just made.

volume() is also documented as the size of the straight image of the cell, which means that a curved cell is measured by its vertices. I therefore fill a tet10 element with the geometric basis tet10, put the vertices at (0, 1, 0), (1, 0, 0), (0, 0, 1) and the origin, and move the remaining nodes by (0.3, -0.2, 0.4). The expected volume is 1/6. This relies on the vertices being the first nodes of each basis. The lin3 case, which gets its full length through the linear basis, makes that very likely, but it is still worth confirming against the reference coordinates.

For the straight tet10 cell, the present lines compare e.nodes with 10 and e.basis with tet10, while e.xnodes is 4. Nothing there looks at nodix, so a fill that copied only the four node numbers used by the geometry would pass. The fill helper numbers the nodes of its single cell from 1 upwards, so I can require a nodix length of 10 and the value i at position i. I make the length an ASSERT_EQ, because reading the entries of a shorter list would be meaningless.

Interpolation needs a case where the geometric basis and the field basis differ, because interpolate_point is meant to go through the geometric one. The existing loop bends every node off its straight position and probably fills the element with the field basis as its geometry, so confusing the two bases would not show there. A cell with straight edges would not help much either, since the linear and the higher-order map then describe the same shape. So I lower the geometry to the linear basis and still hand over bent nodes, which the result must ignore.

The expected position is then the sum of each barycentric coordinate times its vertex. Take the midpoint of a lin3 cell from (0, 0, 0) to (1, 0.2, 0.1). The linear map gives (0.5, 0.1, 0.05), whereas the quadratic map would give the moved middle node at (0.8, -0.1, 0.45), about 0.54 away. That is far beyond the tolerance of 1e-14, which I take over from the nodal check.

I use random interior points rather than the reference nodes, because an affine map has to hold everywhere in the cell and the generator's fixed seed keeps the run repeatable. For the linear bases there is no node beyond the vertices to move, so those passes only confirm the plain map. The loop still covers lin2 to tet20, like the existing one, which avoids a special list of bases.

Both interpolation loops want the same skewed vertices, so I put them in one small helper and use it in the existing loop with identical coordinates. Its random sequence and its expectations do not change. The displacement of the nodes beyond the vertices gets a second helper, because the volume case and the new interpolation case share it. A fixed offset is enough there, and it makes a failure easier to read than another random jitter would.

@@ -13,6 +13,21 @@
  protected:
   void SetUp() override { fem_tables(); }
 };
+
+// Vertices of a skewed cell of dimension dim.
+std::vector<dpoint3> skew_vertices(int dim) {
+  std::vector<dpoint3> vertices = {{0, 0, 0}, {1, 0.2, 0.1}, {0.1, 1, 0.3}, {0.2, 0.1, 1}};
+  vertices.resize(dim + 1);
+  return vertices;
+}
+
+// Nodes of the cell with these vertices, every node beyond the vertices moved off its
+// straight position.
+std::vector<dpoint3> bent_nodes(int basis, const std::vector<dpoint3>& vertices) {
+  std::vector<dpoint3> pos = straight_nodes(basis, vertices);
+  for (size_t i = vertices.size(); i < pos.size(); ++i) pos[i] = pos[i] + dpoint3{0.3, -0.2, 0.4};
+  return pos;
+}
 
 TEST_F(Elements, DefaultElementHasNoBasis) {
   element e;
@@ -37,6 +52,9 @@
   EXPECT_EQ(e.curved, 0);
   EXPECT_EQ(e.nodes, 10);
   EXPECT_EQ(e.basis, tet10);
+  // The node numbers stay too, also those the linear map does not use.
+  ASSERT_EQ(e.nodix.length(), 10);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(e.nodix[i], i);
 }
 
 TEST_F(Elements, VolumeOfStraightImages) {
@@ -47,11 +65,21 @@
   straight_cell(e, tet4, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}});
   EXPECT_DOUBLE_EQ(e.volume(), -1.0 / 3);
   EXPECT_DOUBLE_EQ(e.sarea, -1.0 / 3);
-  // A triangle out of the z = 0 plane keeps its true area.
+  // A triangle keeps its true area, shifted or tilted out of the z = 0 plane.
   straight_cell(e, tri3, {{1, 1, 5}, {4, 1, 5}, {1, 3, 5}});
   EXPECT_DOUBLE_EQ(e.volume(), 3.0);
+  straight_cell(e, tri3, {{1, 1, 5}, {3, 1, 5}, {1, 4, 9}});
+  EXPECT_DOUBLE_EQ(e.volume(), 5.0);
+  EXPECT_DOUBLE_EQ(e.sarea, 5.0);
   straight_cell(e, lin3, {{2, 0, 0}, {-1, 0, 0}});
   EXPECT_DOUBLE_EQ(e.volume(), 3.0);
+  straight_cell(e, lin3, {{1, 1, 1}, {3, 4, 7}});
+  EXPECT_DOUBLE_EQ(e.volume(), 7.0);
+  EXPECT_DOUBLE_EQ(e.sarea, 7.0);
+  // A curved cell is measured by its vertices, wherever its other nodes are.
+  e.set_basis(tet10);
+  fill_cell(e, tet10, bent_nodes(tet10, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}));
+  EXPECT_DOUBLE_EQ(e.volume(), 1.0 / 6);
   element none;
   none.sarea = 7;
   EXPECT_EQ(none.volume(), 0);
@@ -62,9 +90,7 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> jitter(-0.05, 0.05);
   for (int b = lin2; b <= tet20; ++b) {
-    int dim = basisinfo.dim[b];
-    std::vector<dpoint3> vertices = {{0, 0, 0}, {1, 0.2, 0.1}, {0.1, 1, 0.3}, {0.2, 0.1, 1}};
-    vertices.resize(dim + 1);
+    std::vector<dpoint3> vertices = skew_vertices(basisinfo.dim[b]);
     // A curved cell: every node moved off its straight position.
     std::vector<dpoint3> pos = straight_nodes(b, vertices);
     for (dpoint3& p : pos) p = p + dpoint3{jitter(gen), jitter(gen), jitter(gen)};
@@ -78,4 +104,20 @@
   }
 }
 
+TEST_F(Elements, LinearGeometryInterpolatesFromTheVerticesAlone) {
+  std::mt19937 gen(11);
+  for (int b = lin2; b <= tet20; ++b) {
+    std::vector<dpoint3> vertices = skew_vertices(basisinfo.dim[b]);
+    element e(b);
+    fill_cell(e, basisinfo.linear_basis[b], bent_nodes(b, vertices));
+    for (int n = 0; n < 10; ++n) {
+      lcoords local = random_local(gen, basisinfo.dim[b]);
+      dpoint3 want, at;
+      for (size_t k = 0; k < vertices.size(); ++k) want = want + local.L[k] * vertices[k];
+      e.interpolate_point(at, local);
+      EXPECT_NEAR(distance(at, want), 0, 1e-14) << basisinfo.name[b] << " point " << n;
+    }
+  }
+}
+
 }  // namespace
